The scene tests register a single scene, so a load can only be the first one or a reload of the same scene. Leaving one scene for another is what a game does between its menu and its levels, and no test here would notice if that broke. Please cover going from one scene to another and back, including what happens to kept objects and running tasks, starting in a scene other than the first registered, a load asked for in the middle of a frame, and how scenes are numbered. The refusal checks should still hold with more scenes registered.

The `Scenes` fixture registers one scene, "[Scenes]/Game", in `SetUp`. The comment in the refusal test says so outright: with one scene, 0 is the only valid index. Every load that succeeds through this fixture therefore builds the same scene, either for the first time or over itself.

That leaves a real gap, because a reload cannot tell two outcomes apart. If the world applied a load by rebuilding the scene that is already active instead of the one requested, a reload of Game would still look right. The same goes for the active name and index, since before and after a reload both have the same value. Only a second scene with different contents makes the choice of scene observable.

I register the second scene in `SetUp`, after Game, instead of registering it inside each new test. `SceneManager` numbers scenes in order of registration, so Game keeps index 0 and every existing `LoadScene(0)` still means what it means now. Sharing it in the fixture also lets the test about kept roots use it without repeating a builder. A separate fixture would need its own copy of the keeper and level setup, which is the part I want to exercise against the new scene.

The menu scene holds one plain probe made by `AddProbed`, not a `Member`. It has no task, so the two task counters continue to describe the level and the keeper only. It also creates no keeper. If a keeper is present after the switch to the menu, it can only be the one carried over from Game.

The main case starts in Game, runs five frames and then requests the menu. Right after the request the active name must still be Game, because a load waits for the end of the frame. After one more `Step`, the name is the menu's, the index is 1, the old level is gone and the keeper is the same object as before. Both task counters stand at 1, since a load ends every task, those of kept objects included.

The journal for that frame should read keeper and level `Update`, then the level's `OnDisable` and `OnDestroy`, then the menu's `Awake` and `OnEnable`. I compare the full list because the order matters: the old scene has to be torn down before the new one wakes. Under the present setup the same request for "[Scenes]/Menu" is refused with false, so no such frame can be produced at all.

Going back to Game in the same test covers another case. The Game builder runs a second time while the keeper from its first run is still alive, and in between a different scene was active. The builder creates a keeper only when `Find` returns null, so the count has to stay at two objects and no second keeper may wake. The expected lines begin with the menu's `Start`, which was still due from the previous load, then the two updates, the menu's teardown and the new level waking.

Next is a load requested from inside a callback, which is how a game would normally ask for one. The frame order documented for `World` puts `Update` before destruction and the scene load last, so a request made in the menu's `Update` has to be applied within that same `Step`. I call `BuildFirstScene` first, so that the menu's probe exists and can be given an `onUpdate` before frame 1. Inside the callback `Find("level")` must still be null, which shows that the request builds nothing on the spot.

After that `Step`, the `Start` lines must hold the menu's alone, and the following `Step` adds the keeper's and the level's. For this test I filter the journal by callback instead of comparing everything, because the claim is about which frame each scene belongs to. The pointer to the menu object is used only before the `Step`, as the object is destroyed during it. Afterwards I look it up by name again and expect null.

Two smaller cases complete the picture. One loads the menu first and expects index 1, a single object and a single `Start`, so nothing of Game is built merely because it is registered first. The other asks for the scene count and for the index of each name, and expects no index for an unknown name. The lookups matter because several tests pass bare numbers to `LoadScene`, and those numbers mean something only if the order of registration is the numbering.

The test for a kept root stops after one load today. I extend it with a switch to the menu, checking that the child is still found at the same address and that the menu was really built. This shows that the mark set by `KeepAcrossLoads` is not used up by the first load.

The refusal test needs care, since its comment becomes false once two scenes exist. Index 3 is still invalid, so that check stays, but it now lies one further from the boundary than the first bad index. I add index 2, which is the first value past the end: a comparison off by one would accept 2 while still refusing 3. With the unknown name, index 2 and index 3, the number of logged errors goes from 2 to 3, and the `Step` after them must still leave the world empty. I do not assert what happens when two valid requests fall in one frame, because the documentation of `SceneManager` does not say which one wins, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * Probes write each callback to a shared journal as "name:Callback", and the tests compare its
  * lines with an exact list, mostly after clearing what the setup wrote. Templates are functions
  * that build an object tree, and Instantiate runs them and then wakes the result. One fixture
- * covers the component lifecycle, taps and destruction, a second covers scene loads and the tasks
- * they end, and the last tests cover resource look-up and placement by Instantiate.
+ * covers the component lifecycle, taps and destruction, a second covers scene loads, switches
+ * between two scenes and the tasks they end, and the last tests cover resource look-up and
+ * placement by Instantiate.
  */
 #include "platform/world/world.h"
 
@@ -460,6 +461,9 @@
         w.CreateObject("keeper").AddComponent<Member>(journal, "keeper", &keeperTasksEnded, true);
       w.CreateObject("level").AddComponent<Member>(journal, "level", &levelTasksEnded, false);
     });
+    // Registered second, so its build index is 1. It makes no keeper and runs no task: a keeper
+    // seen in this scene was carried over from the other one.
+    world.Scenes().Register("[Scenes]/Menu", [this](World& w) { AddProbed(w, journal, "menu"); });
   }
 };
 
@@ -468,6 +472,21 @@
   world.Step();
   EXPECT_EQ(world.Scenes().ActiveSceneName(), "[Scenes]/Game");
   EXPECT_EQ(journal.Only("Start"), (Lines{"keeper:Start", "level:Start"}));
+}
+
+TEST_F(Scenes, ScenesAreNumberedInTheOrderOfRegistration) {
+  EXPECT_EQ(world.Scenes().SceneCount(), 2);
+  EXPECT_EQ(world.Scenes().BuildIndexOf("[Scenes]/Game"), 0);
+  EXPECT_EQ(world.Scenes().BuildIndexOf("[Scenes]/Menu"), 1);
+  EXPECT_FALSE(world.Scenes().BuildIndexOf("Nowhere"));
+}
+
+TEST_F(Scenes, TheSecondSceneCanBeTheFirstOneLoaded) {
+  ASSERT_TRUE(world.Scenes().LoadScene("[Scenes]/Menu"));
+  world.Step();
+  EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1);
+  EXPECT_EQ(journal.Only("Start"), (Lines{"menu:Start"}));
+  EXPECT_EQ(world.ObjectCount(), 1u);  // nothing of the other scene
 }
 
 // A window shows the first scene before frame 1: building it early changes no frame of the game.
@@ -522,6 +541,55 @@
   EXPECT_EQ(journal.lines, (Lines{"level:Start", "keeper:Update", "level:Update"}));
 }
 
+TEST_F(Scenes, SwitchingThereAndBackReplacesTheSceneAndCarriesTheKeeperOver) {
+  ASSERT_TRUE(world.Scenes().LoadScene("[Scenes]/Game"));
+  for (int i = 0; i < 5; ++i) world.Step();
+  SceneObject* keeper = world.Find("keeper");
+  Ref<SceneObject> oldLevel = world.Find("level");
+  journal.Clear();
+
+  ASSERT_TRUE(world.Scenes().LoadScene("[Scenes]/Menu"));
+  EXPECT_EQ(world.Scenes().ActiveSceneName(), "[Scenes]/Game");  // until the end of the frame
+  world.Step();
+  EXPECT_EQ(world.Scenes().ActiveSceneName(), "[Scenes]/Menu");
+  EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1);
+  EXPECT_FALSE(oldLevel);
+  EXPECT_EQ(world.Find("keeper"), keeper);
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  EXPECT_EQ(levelTasksEnded, 1);
+  EXPECT_EQ(keeperTasksEnded, 1);
+  EXPECT_EQ(journal.lines, (Lines{"keeper:Update", "level:Update", "level:OnDisable", "level:OnDestroy",
+                                  "menu:Awake", "menu:OnEnable"}));
+  journal.Clear();
+
+  // On the way back the builder of the first scene meets its own keeper and makes no second one.
+  ASSERT_TRUE(world.Scenes().LoadScene("[Scenes]/Game"));
+  world.Step();
+  EXPECT_EQ(world.Scenes().ActiveSceneName(), "[Scenes]/Game");
+  EXPECT_EQ(world.Find("keeper"), keeper);
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  EXPECT_EQ(journal.lines, (Lines{"menu:Start", "keeper:Update", "menu:Update", "menu:OnDisable",
+                                  "menu:OnDestroy", "level:Awake", "level:OnEnable"}));
+}
+
+TEST_F(Scenes, ALoadRequestedDuringUpdateIsAppliedAtTheEndOfThatFrame) {
+  ASSERT_TRUE(world.Scenes().LoadScene("[Scenes]/Menu"));
+  world.BuildFirstScene();
+  SceneObject* menu = world.Find("menu");  // not to be used after the Step, which destroys it
+  ASSERT_NE(menu, nullptr);
+  menu->GetComponent<Probe>()->onUpdate = [this](Probe&) {
+    EXPECT_TRUE(world.Scenes().LoadScene(0));
+    EXPECT_EQ(world.Find("level"), nullptr);  // the request itself builds nothing
+  };
+  world.Step();
+  EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 0);
+  EXPECT_EQ(world.Find("menu"), nullptr);
+  EXPECT_EQ(journal.Only("Awake"), (Lines{"menu:Awake", "keeper:Awake", "level:Awake"}));
+  EXPECT_EQ(journal.Only("Start"), (Lines{"menu:Start"}));
+  world.Step();
+  EXPECT_EQ(journal.Only("Start"), (Lines{"menu:Start", "keeper:Start", "level:Start"}));
+}
+
 TEST_F(Scenes, KeepingAChildKeepsItsRoot) {
   testsupport::LogCapture log;
   SceneObject& root = world.CreateObject("app");
@@ -534,15 +602,21 @@
   world.Step();
   EXPECT_EQ(world.Find("services"), &child);
   EXPECT_TRUE(root.IsKeptAcrossLoads());
+  // The mark outlasts the first load: a switch to the other scene leaves the tree alone too.
+  world.Scenes().LoadScene(1);
+  world.Step();
+  EXPECT_NE(world.Find("menu"), nullptr);
+  EXPECT_EQ(world.Find("services"), &child);
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedAndLogged) {
   testsupport::LogCapture log;
   EXPECT_FALSE(world.Scenes().LoadScene("Nowhere"));
-  // SetUp registers one scene, so 0 is the only valid index. Both refusals come at the call
-  // itself, and the Step below has nothing to build.
+  // SetUp registers two scenes, so 0 and 1 are the only valid indices and 2 is the first one past
+  // them. Each refusal comes at the call itself, and the Step below has nothing to build.
+  EXPECT_FALSE(world.Scenes().LoadScene(2));
   EXPECT_FALSE(world.Scenes().LoadScene(3));
-  EXPECT_EQ(log.Messages(platform::LogLevel::Error, "scenes").size(), 2u);
+  EXPECT_EQ(log.Messages(platform::LogLevel::Error, "scenes").size(), 3u);
   world.Step();
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
